ThreadRunner does not support being stopped by more than one thread at a time. If two threads call StopThread together, both may try to join the same std::thread, which is undefined. StartThread has the same problem when it overlaps a stop. Owners therefore need a lock of their own around shutdown. Please make StartThread and StopThread callable from several threads at once, Run() included. Concurrent StopThread callers should return once the thread has ended, and a StartThread that overlaps an unfinished stop should return 1. Run() should also find IsThreadStarted true from its first statement.

ThreadRunner keeps its std::thread in Impl next to an atomic flag, started. The comment on that flag says it exists so that IsThreadStarted may be asked from any thread. Nothing comparable protects the std::thread itself. StartThread tests joinable() and then assigns the member, while StopThread tests joinable() and then joins it, and neither takes a lock. The state query is therefore meant for any thread, but the two calls that change the state are only safe when the owner serialises them.

Two threads, A and B, that both call StopThread while Run() is still busy show the gap. Under the present lines both find joinable() true, both find that they are not the runner's thread, and both call join() on the same std::thread object. The standard gives no meaning to that. On a common platform B may get a std::system_error out of StopThread, and other outcomes are possible as well. Shutdown is where this overlap is most natural, for example when an explicit stop meets an error path that also stops the runner.

The simplest idea is a mutex held for the whole of StopThread, but that deadlocks. StopThread explicitly allows a call from Run() itself and returns at once in that case. If A holds the mutex while it joins, and Run() calls StopThread on its way out, Run() blocks on the mutex and A waits for Run() forever. The join therefore has to happen with the mutex released.

Once the mutex is released, nobody else may touch the std::thread being joined, because join() changes the object that joinable() and get_id() read. I therefore move the std::thread out of Impl into a local variable under the lock, unlock, and join the local. The first caller to arrive owns the join, and later callers find the member empty.

An empty member then has two meanings: no thread at all, or a thread that someone is currently joining. I separate them with running, the id of the started thread, which is set in StartThread and reset to a default id only after the join. That field also serves the check for a call from Run(), so is_current_thread now takes an id instead of a std::thread. While A is joining, the moved-out thread could no longer answer that question, but running still can.

In the example, A takes the thread and joins it. B finds running set and the member not joinable, so it waits on a condition variable. When Run() returns, A takes the lock again, clears running, increments joins, stores false in started and notifies. B wakes and returns. Neither call throws because of the other, and both return after the thread has ended, which is what a caller of StopThread relies on before it tears down whatever Run() was using.

B waits for a change in the counter joins rather than for running to become empty. Between A's notification and B's wake-up, a third thread may call StartThread again, and running is then set once more. A predicate on running would make B wait for the new thread, which nobody asked it to stop. Comparing ids does not help either, because the system may give the new thread the id of the old one. The counter moves on exactly once per completed join, so B cannot miss it.

StartThread now takes the same mutex and returns 1 whenever running is set. A runner whose thread is active still gives 1, as the tests expect. A StartThread that arrives while A is still joining also gives 1, because the old thread has not been collected yet. The alternative is to wait for the join and then start afresh, but StartThread called from Run() would then wait for its own end. When std::thread cannot be created, the catch still returns -1, and neither running nor started has been touched by then.

There is a smaller gap at the start. At present started becomes true only after the std::thread constructor has returned, and by then Run() may already be executing. Its first statement can therefore ask IsThreadStarted and get false, and a StopThread from Run() can read the member while StartThread is still assigning it. I let the thread body lock and unlock the mutex once before it calls Run(). StartThread holds that mutex until running and started are set, so Run() begins with both in place. The cost is one short lock per thread start.

The destructor has two cases today: it detaches when Run() destroys its own runner and joins otherwise. I keep both. It detaches under the lock when the current thread is the running one, and then calls StopThread, which returns at once in that case and joins in the other. Sharing StopThread keeps a single place that joins. The call is qualified as ThreadRunner::StopThread so that it plainly names this class's own function, since the derived part is already gone by then.

One limit stays, and I state it in the comment on Impl. Destroying the runner while another thread is still inside one of its calls is not made safe, because a waiting caller has to touch the mutex again after it wakes. That is the usual rule for any object, and no lock inside Impl can lift it. An owner that lets several threads call StopThread must still see them all return before it destroys the runner.

Sequential callers should notice nothing. The publisher starts its thread, checks IsThreadStarted and stops it through these same three functions, and the existing tests call StopThread twice in a row. For the second call running is a default id, so it returns immediately. A later StartThread finds running empty and starts a new thread, which keeps repeated runs working. IsThreadStarted needs no lock, because started remains atomic and is still set to false only after the join.

A test should hold Run() on a ManualResetEvent, let two threads enter StopThread, set the event, and check that both return with the body finished and IsThreadStarted false. A second case should have Run() call StopThread while another thread is already joining, which would hang if the join kept the lock. A third should record IsThreadStarted as the first statement of Run() and expect true. StartThread returning 1 during a pending stop can be checked in the first case before the event is set, provided the test gives the stopping threads time to get there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quotelab/tracelog.h"
 #include "quotelab/utilcore.h"
@@ -15,15 +16,27 @@
 // ---- ThreadRunner ----------------------------------------------------------------------------
 
 struct ThreadRunner::Impl {
+  // StartThread and StopThread may be called from several threads at once, Run() included. The
+  // mutex guards every member but `started`; it is never held during a join. Destroying the
+  // runner while another thread is still inside one of its calls remains the owner's mistake.
+  std::mutex mutex;
+  // Notified when a join is complete.
+  std::condition_variable joined;
+  // Empty when no thread was started, and while a StopThread call has taken it to join it.
   std::thread thread;
-  // Mirrors thread.joinable() so that IsThreadStarted may be asked from any thread.
+  // The started thread's id until its join is complete; the default id when there is none.
+  std::thread::id running;
+  // Completed joins. Ids are reused by the system, so waiters watch this count instead.
+  unsigned long joins = 0;
+  // True while `running` names a thread; atomic so that IsThreadStarted may be asked from any
+  // thread without the mutex.
   std::atomic<bool> started{false};
 };
 
 namespace {
 
-bool is_current_thread(const std::thread& t) {
-  return t.get_id() == std::this_thread::get_id();
+bool is_current_thread(std::thread::id id) {
+  return id == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -35,21 +48,29 @@
   // derived class must already have made Run() return (or be about to), since its own part of
   // the object is gone by now. A thread cannot join itself: when Run() destroys its own
   // runner, let the thread finish on its own.
-  if (impl_->thread.joinable()) {
-    if (is_current_thread(impl_->thread)) {
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->thread.joinable() && is_current_thread(impl_->running)) {
       impl_->thread.detach();
-    } else {
-      impl_->thread.join();
     }
   }
+  // Joins, or returns at once when the thread is the current one, detached above.
+  ThreadRunner::StopThread();
   delete impl_;
 }
 
 int ThreadRunner::StartThread() {
-  if (impl_->thread.joinable()) return 1;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Also 1 while a StopThread call is still joining the previous thread.
+  if (impl_->running != std::thread::id()) return 1;
   try {
     impl_->thread = std::thread([this] {
       try {
+        {
+          // Wait until StartThread has recorded this thread, so that Run() finds itself started
+          // and StopThread recognises a call from it.
+          std::lock_guard<std::mutex> recorded(impl_->mutex);
+        }
         Run();
       } catch (const std::exception& e) {
         // An exception leaving a thread body would end the process.
@@ -63,15 +84,31 @@
   } catch (const std::system_error&) {
     return -1;
   }
+  impl_->running = impl_->thread.get_id();
   impl_->started.store(true, std::memory_order_release);
   return 0;
 }
 
 void ThreadRunner::StopThread() {
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   // Called from Run() itself there is nothing to wait for: joining would deadlock.
-  if (!impl_->thread.joinable() || is_current_thread(impl_->thread)) return;
-  impl_->thread.join();
+  if (impl_->running == std::thread::id() || is_current_thread(impl_->running)) return;
+  if (!impl_->thread.joinable()) {
+    // Another caller is joining the thread: return when that join is complete, even if a new
+    // thread has been started by the time this one wakes.
+    const unsigned long seen = impl_->joins;
+    impl_->joined.wait(lock, [this, seen] { return impl_->joins != seen; });
+    return;
+  }
+  // Join without the lock: Run() may itself call StopThread or StartThread before it returns.
+  std::thread ending = std::move(impl_->thread);
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  impl_->running = std::thread::id();
+  ++impl_->joins;
   impl_->started.store(false, std::memory_order_release);
+  impl_->joined.notify_all();
 }
 
 bool ThreadRunner::IsThreadStarted() const {
